The banner strip decides which banner has a usable picture in several separate places: when a download answers, when loading finishes, when the rotation turns and when the strip is clicked. Loading and rotation also each search the list with a loop of their own, though both want the next banner that can be shown. Someone changing what counts as showable has to find every copy and keep them in agreement. Please have that rule and that search each stated once in the banner controller. What is shown, skipped, logged and opened must stay exactly as it is today.

The strip keeps its banners in `bannerData_`, and a banner whose picture failed stays in the list with a null `imageData`. Code that picks or opens a banner therefore has to test for that null picture. Today `bannerImageDownloaded`, `finishBannerLoading`, `showBannerImage` and `openBanner` each test it directly. The casts and index checks around the tests differ, but the question is the same: is there a banner at this index, and did its picture decode?

Two of those functions also contain a search. `finishBannerLoading` scans from index 0 with a `size_t` loop, stores the first match in `first` and breaks out, leaving `first` at -1 when no picture decoded. `showBannerImage` walks forward from `currentBannerCounter_` with a modulo, and tries the current banner last. These look like different algorithms, but the first is a special case of the second: it is the same walk, starting just before index 0.

That is the basis of the change. If the walk computes `(index + step) % count` for `step` from 1 to `count`, then an `index` of -1 visits 0, 1, 2 and so on up to `count - 1`, which is the order of the scan in `finishBannerLoading`. The sum is never negative, because `step` starts at 1, so the sign rules of `%` in C++ do not matter. One function, `nextBannerWithPicture`, can serve both callers without a flag or a second mode.

I name the -1 `kNoBanner` and use it in both directions: it is the result when no banner has a picture, and it is the start when no banner has been chosen yet. A `std::optional<int>` would also express the missing result, but the first search would still need a start value before index 0. The code already uses -1 for "none" in `first`, so a named constant keeps that convention and removes the bare literal.

The picture test goes into a small function, `hasPicture`, which takes the list and an index and includes the range check. I considered passing it a single banner instead, but `openBanner` has to check the range of `currentBannerCounter_` before it can form a reference. With the index version, the range check and the null check in `openBanner` become one condition, and only the empty link is left to test separately. Both functions stay in the unnamed namespace, since they need nothing but the list and the index, so the class declaration does not change.

Take four banners where pictures 0 and 1 failed and pictures 2 and 3 decoded. When loading finishes today, the scan rejects 0 and 1, sets `first` to 2 and breaks. Under the new code the walk starts from -1, tries 0, 1 and 2, and also returns 2. If all four failed, the scan leaves `first` at -1. The new walk runs its four steps and returns `kNoBanner`, so the same branch logs that no banner picture loaded and returns.

For the rotation, take four banners with the current one at 2 and only banner 3 failed. Today step 1 computes 3 and finds a null picture, then step 2 computes 0 and shows it. The new function computes the same two indices and returns 0, and `showBannerImage` passes that to `showBanner`. If only banner 2 has a picture, step 4 comes back to 2 in both versions, so the same banner is shown again.

The empty list needs care, because `showBannerImage` checks `bannerData_.empty()` before it takes any modulo. With a `count` of 0 the loop body does not run, so there is no division by zero and the result is `kNoBanner`. The separate check can therefore go, while the `pauseHover_` check stays first. In `openBanner`, an empty list with the counter at 0 still returns early, because 0 is not less than a size of 0.

In `bannerImageDownloaded` the index is a `size_t`, so it needs a cast to `int` for `hasPicture`. The strip already keeps its current position as an `int`, and `finishBannerLoading` makes the same cast today, so this adds no new limit. The log line still reports `index + 1`. The comments that explain the old loops have to move or be reworded: the description of the wrap-around belongs with the shared walk, and the one in `openBanner` should cover both a missing banner and a missing picture.

Existing tests should pass unchanged, since no public function, message or order of display differs. The useful cases to pin down are a first picture that fails, a failed picture at the end of the list so that the walk wraps, a single decoded picture that is shown again, and a list where every picture fails. A click on a strip without banners, or without any decoded picture, should open nothing. Whether `BannerTest.cpp` already covers all of these still has to be checked.

@@ -34,6 +34,26 @@
 QString borderStyle(bool on) {
     return on ? QStringLiteral("#MRBannerViewController { border: 2px solid rgb(152, 251, 152); }")
               : QStringLiteral("#MRBannerViewController { border: 2px solid transparent; }");
+}
+
+// No banner: the answer of a search that finds none, and the start of a search from the first one.
+constexpr int kNoBanner = -1;
+
+// Whether there is a banner at index and its picture decoded.
+bool hasPicture(const std::vector<MRBannerDataViewModel>& banners, int index) {
+    return index >= 0 && static_cast<size_t>(index) < banners.size() &&
+           !banners[static_cast<size_t>(index)].imageData.isNull();
+}
+
+// The next banner after index that has a picture, or kNoBanner. Walks forward with wrap-around and
+// tries index itself last: with 4 banners and index 2, the order is 3, 0, 1, 2.
+int nextBannerWithPicture(const std::vector<MRBannerDataViewModel>& banners, int index) {
+    const int count = static_cast<int>(banners.size());
+    for (int step = 1; step <= count; ++step) {
+        const int next = (index + step) % count;
+        if (hasPicture(banners, next)) return next;
+    }
+    return kNoBanner;
 }
 
 }  // namespace
@@ -134,7 +154,7 @@
     if (index != downloadBannerCounter_ || index >= bannerData_.size()) return;
     if (bytes) bannerData_[index].imageData = decodeBannerImage(*bytes);
     // One picture that fails is left out; the rest still load and turn.
-    if (bannerData_[index].imageData.isNull()) {
+    if (!hasPicture(bannerData_, static_cast<int>(index))) {
         platform::appLog("orvane: banner {} has no usable picture; left out", index + 1);
     }
     ++downloadBannerCounter_;
@@ -159,16 +179,9 @@
 }
 
 void MRBannerViewController::finishBannerLoading() {
-    // Finds the first decoded picture. If there is none, no banner shows and no rotation timer
-    // starts.
-    int first = -1;
-    for (size_t i = 0; i < bannerData_.size(); ++i) {
-        if (!bannerData_[i].imageData.isNull()) {
-            first = static_cast<int>(i);
-            break;
-        }
-    }
-    if (first < 0) {
+    // If no picture decoded, no banner shows and no rotation timer starts.
+    const int first = nextBannerWithPicture(bannerData_, kNoBanner);
+    if (first == kNoBanner) {
         platform::appLog("orvane: no banner picture loaded");
         return;
     }
@@ -183,18 +196,10 @@
 }
 
 void MRBannerViewController::showBannerImage() {
-    if (pauseHover_ || bannerData_.empty()) return;
-    const int count = static_cast<int>(bannerData_.size());
-    // Walks forward with wrap-around, skipping failed pictures. With 4 banners and the current one
-    // at 2, step 1 tries 3; if it is null, step 2 shows 0. If only the current banner has a
-    // picture, step 4 shows it again.
-    for (int step = 1; step <= count; ++step) {
-        const int next = (currentBannerCounter_ + step) % count;
-        if (!bannerData_[static_cast<size_t>(next)].imageData.isNull()) {
-            showBanner(next);
-            return;
-        }
-    }
+    if (pauseHover_) return;
+    // If only the current banner has a picture, it is shown again.
+    const int next = nextBannerWithPicture(bannerData_, currentBannerCounter_);
+    if (next != kNoBanner) showBanner(next);
 }
 
 void MRBannerViewController::showBanner(int index) {
@@ -248,14 +253,11 @@
 }
 
 void MRBannerViewController::openBanner() {
-    // Returns when there are no banners, which is the case while the list is still loading or came
-    // back empty.
-    if (currentBannerCounter_ < 0 ||
-        static_cast<size_t>(currentBannerCounter_) >= bannerData_.size())
-        return;
+    // There is no banner (the list is still loading or came back empty), or it has no picture: a
+    // click opens nothing.
+    if (!hasPicture(bannerData_, currentBannerCounter_)) return;
     const MRBannerDataViewModel& banner = bannerData_[static_cast<size_t>(currentBannerCounter_)];
-    // Nothing shows yet (or this banner's picture failed): a click on it opens nothing.
-    if (banner.webPageURL.isEmpty() || banner.imageData.isNull()) return;
+    if (banner.webPageURL.isEmpty()) return;
     if (isVideoLink(banner.webPageURL)) {
         const QString link = banner.webPageURL;
         // Takes the delegate again so that the window's dismissal reaches this strip.
